Before its first command, a plan writes copies of what it is about to remove, so that the removals can be put back. Today a copy counts as written once its file is closed, so its content may still be only in the system's memory when the first removal runs. A power loss or kernel crash at that point can take both the stored item and its copy. Have the copies, and the directories that lead to them, flushed to storage before the first command, as far as the file system allows. If flushing fails, refuse the plan the way a failed write does, and leave no copies behind.

An undo copy is there for the moment after a removal has happened and before it is known to be put back. Execute calls writeCopies after the pre-run checks and before the first command, which is the right place. What matters is what writeCopies has achieved when it returns no error, because from then on nsc may delete the only other instance of that content.

At present the function makes a directory with mkdir, opens the file in it with O_EXCL, calls WriteAll and then close, and treats success of those calls as a finished copy. None of them promises that anything has reached storage. The data, the file's name in its directory and the new directory's name in the directory above can all still sit in the page cache.

That is harmless if only corvane dies, since the kernel keeps the cached data. It is not harmless if the machine loses power or the kernel crashes. The file systems involved give no ordering I can rely on between our cached copy and nsc's removal of a stored file, so the removal may survive while the copy does not. There is a quieter variant as well: some file systems report a full disk or an I/O error only when the data is written out, and a plain close does not have to reveal that.

Take one copy with the path /tmp/c1/u.jwt. Under the present lines, writeCopies makes /tmp/c1, writes the file, closes it and returns nullopt, and nothing has been flushed. Under the new lines the same path gets an fsync on the file before the close, one on /tmp/c1 after it, and one on /tmp. Only then does the function return nullopt.

All three flushes are needed. An fsync on a file covers its content but does not guarantee that the directory entry naming it is stored. The entry for u.jwt belongs to /tmp/c1, and the entry for c1 belongs to /tmp. Without the last one, a perfectly stored file could sit in a directory that no longer has a name after the restart.

I considered opening the file with O_SYNC, which would be a single extra flag. It covers the file's data but neither of the directory entries, so I would need the directory step anyway, and an explicit fsync lets the error say that flushing failed rather than writing. A global sync call is also possible, but it flushes unrelated data and reports no failure, so it could not refuse the plan.

The directory above is probably the same for most copies of a plan, since each copy has a directory of its own that is likely made under one temporary location. I therefore flush those directories after the last copy and remember which ones are done. Two copies at /tmp/c1/u.jwt and /tmp/c2/u.jwt cost five fsync calls: two files, two own directories and /tmp once. A plan with no copies makes no such call, because both loops have nothing to go through.

Failure handling has to stay as strict as it is now. The current loop mixes an if/else chain for one copy with the clean-up of the earlier ones, and two more steps would make that hard to follow. I move the work for a single copy into writeCopy, which either finishes the copy or leaves nothing of it, and writeCopies keeps the job of removing the earlier copies. One distinction must survive the move: when mkdir fails, the directory is not ours, so writeCopy returns at once and removes nothing.

Suppose the fsync of /tmp/c2/u.jwt fails with an I/O error. Today that call does not exist, so unless close happens to report the error, the plan goes on to its first command with a damaged copy. With the new lines writeCopy removes c2, writeCopies removes c1, and the refusal reads "the copy of … that would put it back could not be written (sync /tmp/c2/u.jwt: …): nothing was run". The surrounding sentence is the existing one; only the inner part, which starts with "sync", is new. The texts for a failed mkdir, open, write or close stay as they are.

If the directory above fails to flush, every copy has already been written, so that branch calls removeCopies on the whole list. The error names the copy whose parent directory was being flushed. That copy's own file may be fine, but the statement that it could not be safely written is still the accurate one for the user.

Not every error from fsync should stop a plan. Some file systems do not support it on a directory or on a particular kind of file and answer EINVAL or ENOTSUP. Refusing there would make plans with copies unusable in places where they work today, so syncFd counts those two as done. EINTR is retried, in line with how WriteAll carries on past interrupted calls. Any other error is a real failure.

A directory can also be writable and searchable without being readable, in which case mkdir succeeds but opening the directory with O_RDONLY fails with EACCES. That works today and should keep working, so syncDir skips the flush in that case. Any other failure to open is reported. A relative path such as c1/u.jwt has an empty path above its directory, and syncDir takes that as ".". These exceptions are why the guarantee holds only as far as the file system allows.

The cost is a short wait before the first command, and only for plans that carry copies. I leave the removal of copies unflushed: if a crash brings a deleted copy back, the user has a stray file, not a lost item. The comments at the top of the file and in Execute should say that the copies are flushed, because the position of that call before the command loop now carries more meaning.

A flush is hard to observe from a test, so tests should pin what surrounds it. A plan with two copies under one parent should still have both files present with their Token while the first command runs, and neither afterwards. A copy whose directory already exists should still be refused with the mkdir text, leave that directory alone and remove the earlier copy. A parent directory with write and search permission but no read permission should still let the plan run, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Runs a plan's commands in order through a Runner, guarded before the first one and put back
  * after a failure. Execute refuses with a single Result on bad arguments, a changed source file, a
- * failing pre-run check or an undo copy it cannot write. Otherwise it runs each command; after the
+ * failing pre-run check or an undo copy it cannot write and sync. The copies are synced before the
+ * first command, so that they outlast a crash of the system as far as the file system allows.
+ * Otherwise it runs each command; after the
  * first failure it runs that command's Undo steps when Partial, then the earlier commands' Restore
  * steps, newest first. PlanProgress shares step marks with another thread under one mutex,
  * signalling changes through a condition variable.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -190,44 +193,98 @@
   return std::nullopt;
 }
 
+// The directory that holds the copy and nothing else.
+std::filesystem::path copyDir(const UndoCopy& copy) {
+  return std::filesystem::path(copy.Path).parent_path();
+}
+
 // Removes each copy and its directory, whatever is left of them.
 void removeCopies(const std::vector<UndoCopy>& copies) {
   // Failures are ignored, so this can clean up partial writes. rmdir removes only an empty
   // directory, so a directory holding anything else stays.
   for (const UndoCopy& copy : copies) {
     ::unlink(copy.Path.c_str());
-    ::rmdir(std::filesystem::path(copy.Path).parent_path().c_str());
-  }
-}
-
-// Writes each copy into a directory it makes (mkdir fails on any existing
-// name, a link included: the directory is its own); on the first failure
-// removes those written and returns why.
+    ::rmdir(copyDir(copy).c_str());
+  }
+}
+
+// Flushes fd to storage, past interrupted calls; false, errno telling why,
+// when that fails.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a sync for this kind of file says so with one of these; the plan can
+    // still run there, as safe as that file system makes it.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of dir to storage (empty means the current directory):
+// syncing a file does not store the name it has in its directory.
+std::optional<Error> syncDir(const std::string& dir) {
+  const std::string path = dir.empty() ? "." : dir;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can allow new entries and yet not be readable; it cannot be synced then.
+    if (errno == EACCES) return std::nullopt;
+    return SystemError("sync " + path);
+  }
+  std::optional<Error> err;
+  if (!syncFd(fd)) err = SystemError("sync " + path);
+  ::close(fd);
+  return err;
+}
+
+// Writes the copy into a directory it makes (mkdir fails on any existing
+// name, a link included: the directory is its own) and syncs both; on a
+// failure removes what it made and returns why.
+std::optional<Error> writeCopy(const UndoCopy& copy) {
+  const std::string dir = copyDir(copy).string();
+  if (::mkdir(dir.c_str(), 0700) != 0) return SystemError("mkdir " + dir);
+  std::optional<Error> err;
+  const int fd =
+      ::open(copy.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    err = SystemError("write " + copy.Path);
+    ::rmdir(dir.c_str());
+    return err;
+  }
+  if (!WriteAll(fd, copy.Token)) err = SystemError("write " + copy.Path);
+  // Some errors, a full disk among them, may show only when the data is flushed.
+  if (!err && !syncFd(fd)) err = SystemError("sync " + copy.Path);
+  if (::close(fd) != 0 && !err) err = SystemError("write " + copy.Path);
+  if (!err) err = syncDir(dir);
+  if (err) removeCopies({copy});
+  return err;
+}
+
+Error unwrittenCopy(const UndoCopy& copy, const Error& why) {
+  return Error("the copy of " + copy.What + " that would put it back could not be written (" +
+               why.Message() + "): nothing was run");
+}
+
+// Writes and syncs each copy, then syncs the directories above theirs; on the
+// first failure removes those written and returns why.
 std::optional<Error> writeCopies(const std::vector<UndoCopy>& copies) {
   for (size_t i = 0; i < copies.size(); ++i) {
-    const UndoCopy& copy = copies[i];
-    const std::string dir = std::filesystem::path(copy.Path).parent_path().string();
-    std::optional<Error> err;
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-      err = SystemError("mkdir " + dir);
-    } else if (const int fd = ::open(copy.Path.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-               fd < 0) {
-      err = SystemError("write " + copy.Path);
-      ::rmdir(dir.c_str());
-    } else {
-      if (!WriteAll(fd, copy.Token)) err = SystemError("write " + copy.Path);
-      if (::close(fd) != 0 && !err) err = SystemError("write " + copy.Path);
-      // A failed write or close removes this copy's file and directory here; the earlier copies
-      // are removed below.
-      if (err) removeCopies({copy});
-    }
-    if (err) {
-      // Only copies before index i were fully written; the failing one was already cleaned above.
+    if (auto err = writeCopy(copies[i])) {
+      // Only copies before index i were fully written; writeCopy cleaned up the failing one.
       removeCopies({copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(i)});
-      return Error("the copy of " + copy.What + " that would put it back could not be written (" +
-                   err->Message() + "): nothing was run");
-    }
+      return unwrittenCopy(copies[i], *err);
+    }
+  }
+  // The directory above holds the name of a copy's own directory. Copies may share it, so each
+  // such directory is synced once, after the last copy was written.
+  std::vector<std::filesystem::path> synced;
+  for (const UndoCopy& copy : copies) {
+    std::filesystem::path above = copyDir(copy).parent_path();
+    if (std::find(synced.begin(), synced.end(), above) != synced.end()) continue;
+    if (auto err = syncDir(above.string())) {
+      removeCopies(copies);
+      return unwrittenCopy(copy, *err);
+    }
+    synced.push_back(std::move(above));
   }
   return std::nullopt;
 }
@@ -272,7 +329,7 @@
   if (Cmds.empty()) return results;
   if (auto refused = refusal(*this)) {
     // A refusal carries the refused step's arguments; the later guards report against the first
-    // command. The copies are written last, so no refusal leaves files behind.
+    // command. The copies are written and synced last, so no refusal leaves files behind.
     results.push_back(refusedRun(refused->cmd->Args, refused->err));
     return results;
   }
@@ -286,6 +343,8 @@
       return results;
     }
   }
+  // The first command may already remove what a copy holds, so the copies are synced before it
+  // runs: a crash of the system must not take both.
   if (auto unwritten = writeCopies(Copies)) {
     results.push_back(refusedRun(Cmds.front().Args, *unwritten));
     return results;
